When a full-disk check of the command-line tool fails, the output is hard to use. A folder mismatch dumps the start of each file's bytes instead of saying which file changed, vanished or was left behind, and a wrong exit status comes without the tool's error text. The `process` case also checks the error report for `c.tif` alone. Failures should explain themselves, every page's report should be checked, and the final save should have to exit cleanly.

The folder checks compare the map from `Contents` with the one taken before the runs. That comparison is strict, but it explains a failure badly. When two maps differ, GoogleTest prints both, and for a long container it shows only the first 32 elements. For a TIFF page that means the opening bytes of each file, which can be identical on both sides even though the files differ further on. The reader gets two near-identical dumps and has to work out which file is to blame. The status check has a similar gap: if `run.status` is not 1, the text in `run.err` that would say why is not printed.

I keep the strict comparison and change only how a difference is expressed. A small helper, `Changes`, takes the two maps and returns one line per file that is gone, has different bytes or is new, and an empty string when the maps are equal. Comparing that string with "" passes in exactly the cases where the maps are equal, so nothing is loosened. Appending a message to the existing `EXPECT_EQ` would be the smaller step, but GoogleTest would still print both dumps ahead of it, so the useful line would be buried.

Suppose `old.tif` holds 300 bytes before a run and is truncated to 0 bytes by it. Today the failure prints both maps, with the bytes of `old.tif` on one side and an empty list on the other. With `Changes` the value printed is "old.tif changed: 300 bytes before, 0 after". If a run leaves a partial `new.pdf` of 4096 bytes in the output folder, the line is "new.pdf is new, with 4096 bytes". A file whose bytes change while its size stays the same is still caught, because the helper compares the vectors themselves. The sizes are only there to inform the reader, and in that case both numbers are equal.

The error report check looks for `c.tif` only, to show that the batch loop goes on to the last file. If the tool skipped the report for `a.tif` or `b.tif`, the test would still pass as long as `c.tif` was named. None of the three pages can be rewritten in the `process` case, since the test already requires the batch folder to stay unchanged, so each should get its own "Error processing" text. I therefore also look for the two earlier names, using the same text pattern as the existing check.

I ask for those two names only when the command is `process`. For `save-batch` the present check says just that `c.tif` is not reported in this form. How the tool words a failure on an earlier page there is not something this test establishes, so I leave it open. The `c.tif` check keeps its meaning for both commands.

The last run, the one with room, checks standard output but not the exit status, so a tool that printed the success line and then failed would pass. I expect status 0 there, which is probably what the tool returns, given that it reports success and that the failing runs return 1. Both checks on that run also print `done.err`, so a failed save shows its reason.

@@ -14,6 +14,26 @@
   std::map<std::string, std::vector<uint8_t>> files;
   for (const std::string& name : FolderNames(dir.Path())) files[name] = ReadFile(dir.File(name));
   return files;
+}
+
+// How a folder's files differ from what they were, one line for each file, so
+// that a failed check names the file instead of printing bytes; empty when
+// every file is the same.
+std::string Changes(const std::map<std::string, std::vector<uint8_t>>& before,
+                    const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += name + " is gone\n";
+    else if (found->second != bytes)
+      changes += name + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(found->second.size()) + " after\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name))
+      changes += name + " is new, with " + std::to_string(bytes.size()) + " bytes\n";
+  return changes;
 }
 
 // A batch of two bilevel A4 pages at 300 dpi and a grey one, an output
@@ -41,17 +61,25 @@
     const RunResult run = test::Run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f $0; exec \"$@\"",
                                      std::to_string(c.Room / 512), BinPath("tessivane-cli"),
                                      c.Command, batch.Path(), c.Last});
-    EXPECT_EQ(run.status, 1);
-    // The batch loop goes on to the last file.
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The batch loop reports each file and goes on to the last.
+    const bool process = c.Command == std::string("process");
+    if (process) {
+      for (const char* name : {"a.tif", "b.tif"})
+        EXPECT_NE(run.err.find("Error processing " + batch.File(name) + " - "), std::string::npos)
+            << name << " is not reported:\n"
+            << run.err;
+    }
     EXPECT_EQ(run.err.find("Error processing " + batch.File("c.tif") + " - ") != std::string::npos,
-              c.Command == std::string("process"))
+              process)
         << run.err;
-    EXPECT_EQ(Contents(batch), batchBefore);
-    EXPECT_EQ(Contents(out), outBefore);
+    EXPECT_EQ(Changes(batchBefore, Contents(batch)), "");
+    EXPECT_EQ(Changes(outBefore, Contents(out)), "");
   }
   const RunResult done =
       test::Run({BinPath("tessivane-cli"), "save-batch", batch.Path(), out.File("new.pdf")});
-  EXPECT_EQ(done.out, "Created file " + out.File("new.pdf") + " with 3 images.\n");
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, "Created file " + out.File("new.pdf") + " with 3 images.\n") << done.err;
 }
 
 } // namespace
